When a stop runs on a client callback, the manager may start a detached stand-in thread for the asynchronous pool. It does not recognise that thread as its own, so a stop wait made on it aims for a thread count it can never reach, and the pool gets no replacement for it. The manager should recognise any thread it started, detached or not. The thread bookkeeping around the stop also repeats itself: counting, waiting for the others, joining and running the pool. State each of those rules once. Thread names, log texts, stop order and public behaviour must stay the same.

The manager answers the question "is this one of my threads?" by looking itself up. isOwnThread() takes _kovaManagerMutex and compares the calling thread with _reProduceThread, _monitor.threads and _asyncPool.threads. That answer is only as good as those three places. keepPoolRunningWithoutSelf() starts one more thread named "kova-async" and detaches it at once, so it is stored in none of them. For that thread isOwnThread() returns false, although startNamedThread() created it and counted it in _runningThreads.

The answer matters because both bounded waits turn it into a number. FinishWorkWithin() and StopOnClientThread() each compute self as 1 or 0 and wait until _runningThreads equals it. A counted thread that gets 0 waits for a count that includes itself to fall to zero. That cannot happen while it is waiting, so only the deadline ends the wait.

keepPoolRunningWithoutSelf() has the same blind spot in another form. It returns early unless the calling thread is found in _asyncPool.threads. On the stand-in that search fails, so if the stand-in is itself stuck in a handler, nobody takes over the pool for it. How often a stop step reaches the stand-in depends on how the facade serialises concurrent exits, which still has to be checked. Either way, the manager's own answer should be right.

There is a second reason to stop asking the lists. joinMonitor() and drainAsyncPool() copy the shared pointers under the mutex and then join outside it, which they must do. The std::thread objects are therefore modified without the mutex, while isOwnThread() reads their ids with it. If two threads ever take part in the stop together, that is a data race on the thread object. A thread that has been detached or joined also no longer has an id to compare.

The simplest reliable source is the thread itself. startNamedThread() is where the manager's threads get their common prologue, since it already calls MarkClientThread() there. I set a thread_local pointer to the manager at the same point, and isOwnThread() becomes a comparison of that pointer with this. It needs no lock and no list, and detaching does not affect it. The pointer is constant-initialised and trivially destroyed, so reading it late in exit is safe.

I considered storing the stand-in in _asyncPool.threads instead of detaching it. That would make the lookup succeed, but it would leave a joinable std::thread in a manager that StopOnClientThread() promises to keep without joining anything, and it would do nothing about the ids being read during a join. OnClientThread() is not a substitute either. It is true on Ice threads and push-pool threads as well, and those are not in _runningThreads, so a wait based on it would aim for 1 where 0 is correct.

For the pool question I do not need the pointer, because the io_context already knows. Its executor's running_in_this_thread() is true exactly when the caller is inside run() on that context, which is the condition the function wants. It holds for the pool's regular threads and for a stand-in, and it is false on an Ice thread. The context is null when the pool was never started, so that has to be tested first. The present search over an empty list also returns early in that case.

Take a pool of 4 threads with the monitor and the re-produce thread running, and a callback on a pool thread that calls exit(). _runningThreads is 6, and 7 once the stand-in starts. The present lines find the caller in the list, set self to 1 and wait for the count to fall to 1. The new lines read the thread's pointer, get true and wait for the same 1. Nothing changes on this ordinary path.

Now let the waiting thread be the stand-in. The present lines set self to 0, and the count is at least 1 for as long as the stand-in waits, so the condition is never met. The new lines aim for 1, which is reached once every other counted thread has ended. If the pool thread it replaced is still inside its handler, that thread is counted too and the wait rightly continues, up to the deadline. The target is now correct, but a stuck thread still costs the full bound.

The count itself is maintained by hand in startNamedThread(): one increment, a decrement at the end of the body, and another decrement in a catch that rethrows. I replace these with a small move-only object that takes a place in the count when it is constructed and gives it back when it is destroyed. It is created before the thread, moved into the thread's closure and then into a local of the thread function. If the system refuses the thread, the closure is destroyed and the place goes back exactly once, while the exception still reaches the caller. The count must rise before the thread exists, as it does today, or a wait could miss a thread that has not been scheduled yet.

The rest of the rewrite states each remaining rule once. The wait for the other threads is the same pair of statements in two functions, the join loop appears in joinMonitor() and drainAsyncPool(), and the lambda that calls context->run() appears in both places that start pool threads. The name "kova-async" is written three times and has to agree for operators to recognise the stand-in. These become file-local helpers and one constant, because the class declaration does not need to know about them. The log statements stay in the functions that issue them, since the LOG macros print the function name.

The failed-start path in runningService() can share the join helper. It uses JoinUnlessCalling, which joins any joinable thread other than the caller, and the thread starting the pool is never one of those it has just started. The order there stays as it is: the ERROR line, then the stop of the context, then the joins.

Stopping a context now happens directly under _kovaManagerMutex rather than on a copy taken under it. I am comfortable with that because io_context::stop() does not wait for handlers and runs none. The mutex is already held while _asyncPool.work.reset() releases the guard, which can stop the same context internally. The joins must stay outside the mutex, because a handler still running may ask for one of the services and would then block against the thread joining it.

Tests should pin down both sides of this. One should run a stop from an asynchronous callback with a pool of one thread, and check that the remaining callbacks still run on a thread named "kova-async" and that the wait finishes well before its deadline when nothing is stuck. Another should make thread creation fail and check that the getter returns null, that a later request succeeds, and that FinishWorkWithin() then returns promptly, which shows the count went back to where it was. The stand-in case is harder to reach from outside, but a callback running on the stand-in that calls FinishWorkWithin() would cover it: once the replaced thread has left its handler, the wait should end before the deadline.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "KOVAClientThreads.h"
 #include "KOVALog.h"
@@ -16,6 +18,69 @@
 namespace {
 
 const char* const kFailStorePrefix = "KOVAProduceFail";
+// The asynchronous pool's threads, a stand-in for one of them included.
+const char* const kAsyncThread = "kova-async";
+
+typedef std::vector<std::shared_ptr<std::thread>> ThreadList;
+typedef std::shared_ptr<boost::asio::io_context> ContextPtr;
+
+// The manager that started the calling thread, null on any other thread. It
+// holds for a detached thread too, which the manager keeps no handle of.
+// Trivially destroyed: it may be read at any point of exit.
+thread_local const KOVAClientManager* startedBy = nullptr;
+
+// One thread's place in the count of running threads: taken before the thread
+// is started, moved into it, and given back when its body ends, or when the
+// thread could not be started.
+class RunningSlot {
+public:
+    explicit RunningSlot(std::atomic<int>& running) : _running(&running) { ++*_running; }
+    RunningSlot(RunningSlot&& other) noexcept : _running(other._running) { other._running = nullptr; }
+    ~RunningSlot() {
+        if (_running) {
+            --*_running;
+        }
+    }
+
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+
+private:
+    std::atomic<int>* _running;
+};
+
+// The body of a thread that serves `context` until it is stopped or, without
+// a work guard, until its queue is empty.
+std::function<void()> ServeContext(const ContextPtr& context) {
+    return [context] { context->run(); };
+}
+
+// Whether the calling thread is inside one of the handlers of `context`.
+bool InHandlerOf(const ContextPtr& context) {
+    return context && context->get_executor().running_in_this_thread();
+}
+
+// Does not wait: the handlers in hand end on their own.
+void StopContext(const ContextPtr& context) {
+    if (context) {
+        context->stop();
+    }
+}
+
+// Never under the manager's mutex once the threads are in service: a handler
+// still running may ask for it.
+void JoinAll(const ThreadList& threads) {
+    for (const auto& thread : threads) {
+        JoinUnlessCalling(*thread);
+    }
+}
+
+// Waits until `deadline` for the counted threads to end, except the calling
+// one when it is counted itself: it cannot end while it waits here.
+void WaitForOthers(const std::atomic<int>& running, bool selfCounted, std::chrono::steady_clock::time_point deadline) {
+    const int self = selfCounted ? 1 : 0;
+    WaitBounded([&running, self] { return running.load() == self; }, deadline);
+}
 
 }  // namespace
 
@@ -30,30 +95,24 @@
 }
 
 std::shared_ptr<std::thread> KOVAClientManager::startNamedThread(const char* name, std::function<void()> body) {
-    ++_runningThreads;
-    std::shared_ptr<std::thread> thread;
-    try {
-        thread = std::make_shared<std::thread>([this, body] {
-            MarkClientThread();
-            body();
-            --_runningThreads;
-        });
-    } catch (...) {
-        --_runningThreads;
-        throw;
-    }
+    // Counted before it exists, so that no wait misses a thread about to run.
+    // When the system refuses it, the place goes back with the closure.
+    RunningSlot slot(_runningThreads);
+    auto thread = std::make_shared<std::thread>([this, body, counted = std::move(slot)]() mutable {
+        const RunningSlot held(std::move(counted));
+        MarkClientThread();
+        startedBy = this;
+        body();
+    });
     // Named from here, so the name is there as soon as the thread exists.
     pthread_setname_np(thread->native_handle(), name);
     return thread;
 }
 
 bool KOVAClientManager::isOwnThread() {
-    auto isSelf = [](const std::shared_ptr<std::thread>& thread) { return thread && IsCallingThread(*thread); };
-    MutexLock lock(_kovaManagerMutex);
-    auto anySelf = [&isSelf](const std::vector<std::shared_ptr<std::thread>>& threads) {
-        return std::any_of(threads.begin(), threads.end(), isSelf);
-    };
-    return isSelf(_reProduceThread) || anySelf(_monitor.threads) || anySelf(_asyncPool.threads);
+    // Asked of the thread, not of the handles: a stand-in of the pool is
+    // detached, and a handle may be joined by another thread right now.
+    return startedBy == this;
 }
 
 void KOVAClientManager::joinUnlessSelf(const std::shared_ptr<std::thread>& thread) {
@@ -119,7 +178,7 @@
 std::shared_ptr<boost::asio::io_context> KOVAClientManager::getAsyncPullService() {
     MutexLock lock(_kovaManagerMutex);
     // A pool without threads would never run a completion.
-    return runningService(_asyncPool, "kova-async", std::max(1, _clientAdapter->getMaxClientPoolSize()));
+    return runningService(_asyncPool, kAsyncThread, std::max(1, _clientAdapter->getMaxClientPoolSize()));
 }
 
 // Both services are asked for rarely enough (once per registration or
@@ -138,14 +197,12 @@
         // Reserved first: a started thread must not be dropped by a failed push_back.
         threads.reserve(count);
         for (int i = 0; i < count; ++i) {
-            threads.push_back(startNamedThread(name, [context] { context->run(); }));
+            threads.push_back(startNamedThread(name, ServeContext(context)));
         }
     } catch (const std::exception& e) {
         LOG_ERROR("Start %d thread(s) %s failed:%s", count, name, e.what());
         context->stop();
-        for (const auto& thread : threads) {
-            thread->join();
-        }
+        JoinAll(threads);
         return nullptr;
     }
     service.work = std::move(work);
@@ -205,8 +262,7 @@
         MutexLock lock(_kovaManagerMutex);
         _asyncPool.work.reset();
     }
-    const int self = isOwnThread() ? 1 : 0;
-    WaitBounded([this, self] { return _runningThreads.load() == self; }, deadline);
+    WaitForOthers(_runningThreads, isOwnThread(), deadline);
 }
 
 void KOVAClientManager::StopOnClientThread(const std::function<void()>& waitForOthers,
@@ -219,34 +275,28 @@
     // The pool cannot drain on its own: the handler this thread may be in
     // counts as work for ever. Stopped, its threads end with the handler in
     // hand, so that no callback the pool runs overlaps one settled here.
-    std::shared_ptr<boost::asio::io_context> pool;
     {
         MutexLock lock(_kovaManagerMutex);
-        pool = _asyncPool.context;
-    }
-    if (pool) {
-        pool->stop();
+        StopContext(_asyncPool.context);
     }
     // The rest of exit destroys statics that these threads may still use.
-    const int self = isOwnThread() ? 1 : 0;
-    WaitBounded([this, self] { return _runningThreads.load() == self; }, deadline);
+    WaitForOthers(_runningThreads, isOwnThread(), deadline);
     settle();
 }
 
 void KOVAClientManager::keepPoolRunningWithoutSelf() {
     MutexLock lock(_kovaManagerMutex);
-    const auto& threads = _asyncPool.threads;
-    if (std::none_of(threads.begin(), threads.end(), [](const auto& t) { return IsCallingThread(*t); })) {
+    const ContextPtr& context = _asyncPool.context;
+    if (!InHandlerOf(context)) {
         return;
     }
     // This thread is inside one of the pool's handlers and will not come back:
     // the completions still to come (the calls the closed connections fail)
     // need a thread of their own, above all when this was the only one.
-    std::shared_ptr<boost::asio::io_context> context = _asyncPool.context;
     try {
-        startNamedThread("kova-async", [context] { context->run(); })->detach();
+        startNamedThread(kAsyncThread, ServeContext(context))->detach();
     } catch (const std::exception& e) {
-        LOG_ERROR("Start %d thread(s) %s failed:%s", 1, "kova-async", e.what());
+        LOG_ERROR("Start %d thread(s) %s failed:%s", 1, kAsyncThread, e.what());
     }
 }
 
@@ -273,26 +323,18 @@
 }
 
 void KOVAClientManager::stopMonitor() {
-    std::shared_ptr<boost::asio::io_context> service;
-    {
-        MutexLock lock(_kovaManagerMutex);
-        service = _monitor.context;
-    }
-    if (service) {
-        // Chains re-arm for ever: they are cut, not drained.
-        service->stop();
-    }
+    MutexLock lock(_kovaManagerMutex);
+    // Chains re-arm for ever: they are cut, not drained.
+    StopContext(_monitor.context);
 }
 
 void KOVAClientManager::joinMonitor() {
-    std::vector<std::shared_ptr<std::thread>> threads;
+    ThreadList threads;
     {
         MutexLock lock(_kovaManagerMutex);
         threads = _monitor.threads;
     }
-    for (const auto& thread : threads) {
-        joinUnlessSelf(thread);
-    }
+    JoinAll(threads);
 }
 
 void KOVAClientManager::destroyCommunicator() {
@@ -302,7 +344,7 @@
 }
 
 void KOVAClientManager::drainAsyncPool() {
-    std::vector<std::shared_ptr<std::thread>> threads;
+    ThreadList threads;
     {
         MutexLock lock(_kovaManagerMutex);
         // Without the guard run() returns once the queue is empty, so every
@@ -310,9 +352,7 @@
         _asyncPool.work.reset();
         threads = _asyncPool.threads;
     }
-    for (const auto& thread : threads) {
-        joinUnlessSelf(thread);
-    }
+    JoinAll(threads);
 }
 
 }  // namespace KOVA
